The localization tests never load one good table over a different good one, never load a good table after a faulty one, and never follow a table past the end of its application within one test. A key, a text or a language column left over from an earlier table could therefore go unnoticed, and players would see stale or wrong texts. Please cover these three situations, and compare the whole expected table: current language, column order, number of keys, and each key's text in each language. The checks on reading a freshly loaded table should be equally complete.

The class promises that a second `Init` replaces the table of the first, and that the table belongs to the application. Both are promises about what is no longer there afterwards. Checks of this kind are easy to forget, because a test that loads one table and reads it back passes whether or not old state is cleared. I want the tests to state both promises directly.

The closest starting point is `ReadsColumnsByLanguage`. It loads "hello" and "bye" in cn and en, then checks the current language, two column indexes, a key count of 2 and six separate lookups. Those checks are correct, but they are a selection. "bye" is read in cn and its en text is not asked for, so a loader that lost that one cell would still pass.

The new situations need the same kind of checks several times, after the first load, after a reload, after a fault and in a new application. If I copied such a selection into each of them, each copy could leave out a different cell. That is why I prefer one helper, `ExpectTable`, which takes the current language, the languages in column order and the rows, and checks all of them through the public static calls.

The key count matters most in that helper. For a reload, checking only the expected keys proves that the new rows arrived but says nothing about old ones. Comparing `keyCount()` with the number of expected rows catches a leftover key even when the test does not think to name it. The helper cannot find an unexpected extra language in the same way, because the class offers no count of columns. Where a column should have gone, the test therefore asks `LanguageIndex` for it and expects -1.

Another way would be to read the `Table` struct out of the application and compare its maps. It is declared publicly, so this would probably work, but it would tie the tests to how the table is stored. It would also skip the lookup path that the game uses. Going through `GetText`, `LanguageIndex`, `keyCount` and `currentLanguage` keeps the tests on behaviour that callers depend on.

Each lookup in the helper passes "absent" as its default. Without it, a missing text would come back as an empty string, and the failure message would not tell a missing entry from an odd one. The helper also takes a short label and puts it into a scoped trace, since a test that calls it three times has to say which load went wrong. A size check on every expected row stops the helper if a test author gives a row too few or too many texts, so the loop never indexes past the row's texts.

With the helper, `ReadsColumnsByLanguage` keeps everything it checks now and gains the missing cell. For the row `bye,再见,Bye`, the present lines ask only for cn and get "再见". The new lines also ask for en and expect "Bye"; if that cell were lost, the lookup would return "absent" and the test would fail. The lookup of "hello" without a language stays as a separate check, because the helper always names a language and would not exercise the use of the current one. The comment about the count of two keys now has to point at the two expected rows instead.

For the reload I choose tables that differ in every respect that could leak. The first is `key,cn,en` with "hello" and "bye", loaded with the hint cn. The second is `key,en,cn` with a changed "hello" and a new "thanks", loaded with the hint en. After the second load cn must be column 1 and en column 0, the count must be 2, and "hello" must read "Hi" in en and "您好" in cn. If "bye" had survived, the count would be 3. If the old column numbers had survived, the two languages would come back swapped.

The third load in that test drops a language: `key,en` with "hello" as "Hey". Here `LanguageIndex("cn")` must be -1, and a lookup of "hello" in cn must give "Hey", because a language the table lacks reads the default language's column. That outcome separates a real replacement from a stale cn index. With cn still at index 1 the row would be too short for it, and the lookup would end at the caller's default, which is an empty string here.

The faulty case needs its own test because a fault leaves state behind on purpose. A duplicate key makes `Init` throw, but the lines read before it stay. For `a,1,2`, `b,3,4` and then `a,5,6`, I expect the table to hold exactly "a" with 1 and 2 and "b" with 3 and 4. The helper's count of 2 confirms that the duplicate adds no key of its own.

The good table that follows names "a" again, with 7 and 8 and with the columns reversed. This is the interesting input, because a leftover "a" would make a perfectly valid table look like one with a duplicate key, and `Init` would throw for no reason that its text shows. If nothing is left over, the load succeeds, the count is 1, "a" reads 7 in en and 8 in cn, and "b" falls back to "gone". I do not check the log here, since whether a successful load writes a line is not documented and should not be fixed by accident.

For the application, one test loads a table, lets the application go out of scope, and then looks up a key that the table had. With no application the answer must be the caller's default. A second application must then start with a key count of 0 and an index of -1 for both languages, and its lookup of "hello" must also give the default. Running this inside one test matters, because otherwise the evidence would depend on which tests happened to run earlier in the same process.

That second application then loads the same text again and must show the same table. If anything had been kept in process-wide storage instead of in the application, both keys would probably collide as duplicates. While no application exists I check only `GetText`, because returning the default there is the documented result for having no table. What the other calls answer without an application is less clear, and I leave it open.

No other file needs to change. The helper uses only strings, vectors and the macros of the test library that these tests already rely on, and it sits in an unnamed namespace so that its names cannot clash with those of other test sources. The opening comment should also say how long a table lasts, since that is now part of what the tests cover.

@@ -4,7 +4,8 @@
  * first, call Init with the whole table as one string, and then read it back through static calls.
  * Columns after the key are numbered from 0, and a lookup goes from key to row to column, ending
  * at the caller's default when no text is found. Faults in a table throw LocalizationError, and
- * the lines read before the fault stay usable.
+ * the lines read before the fault stay usable. A table lasts until the next Init replaces it or
+ * until its application goes, whichever comes first.
  */
 #include "_Base/localization/Localization.h"
 
@@ -21,6 +22,35 @@
 
 using BaseFramework::Localization;
 using BaseFramework::LocalizationError;
+
+namespace {
+
+struct ExpectedRow {
+    std::string key;
+    std::vector<std::string> texts;  // one per language, in column order
+};
+
+// Compares the current application's table with the expected one through the static calls. The
+// number of keys is part of the comparison, so a key left over from an earlier table fails even
+// when no lookup names it. `when` goes into the failure message, since a test may call this more
+// than once.
+void ExpectTable(const char* when, const std::string& current,
+                 const std::vector<std::string>& languages, const std::vector<ExpectedRow>& rows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Localization::currentLanguage(), current);
+    // The key column is not counted, so the first language has index 0.
+    for (size_t i = 0; i < languages.size(); ++i)
+        EXPECT_EQ(Localization::LanguageIndex(languages[i]), static_cast<int>(i)) << languages[i];
+    EXPECT_EQ(Localization::keyCount(), rows.size());
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.texts.size(), languages.size()) << row.key;
+        for (size_t i = 0; i < languages.size(); ++i)
+            EXPECT_EQ(Localization::GetText(row.key, languages[i], "absent"), row.texts[i])
+                << row.key << " in " << languages[i];
+    }
+}
+
+}  // namespace
 
 // Empty cells vanish instead of holding their place, so "a,,b" gives two cells. Spaces before a
 // plain cell are dropped but those after it stay, as in "a ". Doubled quotes inside a quoted cell
@@ -49,17 +79,13 @@
 
 TEST(Localization, ReadsColumnsByLanguage) {
     engine::App app;
-    // Mixes both line endings, a quoted cell and a blank line. The count of two keys below shows
-    // that the blank line adds none.
+    // Mixes both line endings, a quoted cell and a blank line. The two rows expected below show
+    // that the blank line adds no key.
     Localization::Init("key,cn,en\nhello,\"你好\",Hello\r\n\r\nbye,再见,Bye\n", "zh-cn");
-    EXPECT_EQ(Localization::currentLanguage(), "cn");
-    // The key column is not counted, so the first language has index 0.
-    EXPECT_EQ(Localization::LanguageIndex("cn"), 0);
-    EXPECT_EQ(Localization::LanguageIndex("en"), 1);
-    EXPECT_EQ(Localization::keyCount(), 2u);
+    ExpectTable("first load", "cn", {"cn", "en"},
+                {{"hello", {"你好", "Hello"}}, {"bye", {"再见", "Bye"}}});
+    // Without a language the lookup reads the current one.
     EXPECT_EQ(Localization::GetText("hello"), "你好");
-    EXPECT_EQ(Localization::GetText("hello", "en"), "Hello");
-    EXPECT_EQ(Localization::GetText("bye", "cn"), "再见");
     // A language the table lacks reads the default language's column.
     EXPECT_EQ(Localization::GetText("hello", "fr"), "Hello");
     EXPECT_EQ(Localization::GetText("missing", "", "dflt"), "dflt");
@@ -79,6 +105,26 @@
         Localization::Init("key,cn,en\n", c.hint);
         EXPECT_EQ(Localization::currentLanguage(), c.language) << c.hint;
     }
+}
+
+// Nothing of the earlier table may show through the later one: no key, no text, no column.
+TEST(Localization, ASecondInitReplacesTheTable) {
+    engine::App app;
+    Localization::Init("key,cn,en\nhello,你好,Hello\nbye,再见,Bye\n", "cn");
+    ExpectTable("first table", "cn", {"cn", "en"},
+                {{"hello", {"你好", "Hello"}}, {"bye", {"再见", "Bye"}}});
+
+    // The columns change places, "hello" has new texts, "bye" is gone and "thanks" is new.
+    Localization::Init("key,en,cn\nhello,Hi,您好\nthanks,Thanks,谢谢\n", "en");
+    ExpectTable("second table", "en", {"en", "cn"},
+                {{"hello", {"Hi", "您好"}}, {"thanks", {"Thanks", "谢谢"}}});
+    EXPECT_EQ(Localization::GetText("bye", "cn", "gone"), "gone");
+
+    // With the cn column gone, cn is a language the table lacks and reads the en column.
+    Localization::Init("key,en\nhello,Hey\n", "en");
+    ExpectTable("third table", "en", {"en"}, {{"hello", {"Hey"}}});
+    EXPECT_EQ(Localization::LanguageIndex("cn"), -1);
+    EXPECT_EQ(Localization::GetText("hello", "cn"), "Hey");
 }
 
 TEST(Localization, EntriesAreTrimmedAndBreakLines) {
@@ -155,6 +201,18 @@
     EXPECT_THROW(Localization::Init("key,cn,CN\n", "cn"), LocalizationError);
 }
 
+// The lines kept from a faulty table do not reach the next one. The good table names "a" again,
+// and a leftover "a" would make that a duplicate key.
+TEST(Localization, AGoodTableReplacesAFaultyOne) {
+    engine::App app;
+    EXPECT_THROW(Localization::Init("key,cn,en\na,1,2\nb,3,4\na,5,6\n", "cn"), LocalizationError);
+    ExpectTable("after the fault", "cn", {"cn", "en"}, {{"a", {"1", "2"}}, {"b", {"3", "4"}}});
+
+    Localization::Init("key,en,cn\na,7,8\n", "en");
+    ExpectTable("after the good table", "en", {"en", "cn"}, {{"a", {"7", "8"}}});
+    EXPECT_EQ(Localization::GetText("b", "", "gone"), "gone");
+}
+
 TEST(Localization, EmptyTextLeavesNoTable) {
     engine::App app;
     // Text made of line breaks alone is no fault: nothing is thrown, and a current language is
@@ -163,6 +221,28 @@
     EXPECT_EQ(Localization::currentLanguage(), "en");
     EXPECT_EQ(Localization::keyCount(), 0u);
     EXPECT_EQ(Localization::GetText("a", "", "d"), "d");
+}
+
+TEST(Localization, TheTableGoesWithItsApplication) {
+    const std::string table = "key,cn,en\nhello,你好,Hello\nbye,再见,Bye\n";
+    const std::vector<ExpectedRow> rows = {{"hello", {"你好", "Hello"}}, {"bye", {"再见", "Bye"}}};
+    {
+        engine::App app;
+        Localization::Init(table, "cn");
+        ExpectTable("first application", "cn", {"cn", "en"}, rows);
+    }
+    // Between two applications there is no table to read.
+    EXPECT_EQ(Localization::GetText("hello", "cn", "d"), "d");
+    {
+        engine::App app;
+        EXPECT_EQ(Localization::keyCount(), 0u);
+        EXPECT_EQ(Localization::LanguageIndex("cn"), -1);
+        EXPECT_EQ(Localization::LanguageIndex("en"), -1);
+        EXPECT_EQ(Localization::GetText("hello", "cn", "d"), "d");
+        // The same keys load again without counting as duplicates.
+        Localization::Init(table, "cn");
+        ExpectTable("second application", "cn", {"cn", "en"}, rows);
+    }
 }
 
 TEST(Localization, TheShippedTableReads) {
